`Tree::new_` does the whole of schema resolution in one long body: following alias chains, giving the root and ref messages their tagged form, and computing the masks. The steps are told apart only by numbered comments, and their working variables share one scope. The out-of-range check on a node index, with its message, is also written out in three places, and the walk over a dataclass's fields is written twice. Please make the construction read as a short sequence of separate steps and state each repeated rule once. Resulting trees, errors and abort messages must stay exactly as they are.

`Tree::new_` takes the compiler's node table and turns it into a resolved tree. Today it checks every index, finds where each alias chain ends, rewrites the references, rejects unions that form a cycle, makes tagged copies and then iterates the masks until they settle. All of this sits in one function body, with comments numbered 1 to 4 as the only borders between the steps.

The numbering is a sign that the function holds several functions. The locals `resolved`, `copies`, `copy_of` and `changed` each matter to one or two steps, yet most of them stay in scope to the end. A reader who wants to know whether the mask pass depends on `copies` has to read the whole body to find that it does not.

There is also plain repetition. The test that an index lies inside the table, followed by `broken` with the text "vorel: broken schema tree: node index out of range", appears in `seen`, in `Tree::at` and in the `check` lambda of `new_`. The three copies agree now, but nothing keeps them in agreement if the wording or the bound is ever touched.

I put that rule into one helper, `check_index`, which takes the index and the table size. It takes a size and not a container because the callers hold different ones: `seen` works on a vector of optional nodes, while `at` and `new_` work on plain nodes. The comparison stays `index >= size`, so for a table of 3 nodes index 2 passes and index 3 aborts with the same text as before, whichever of the three callers asks.

The second repetition is in `each_index`, where the handlers for `Node::Dataclass` and `Node::Tagged` have identical bodies. `Tagged` derives from `Dataclass`, so one lambda taking `Node::Dataclass&` can serve both. It is tempting to delete the `Tagged` handler and rely on the conversion to the base, but the handler list probably ends in a generic catch-all for payloads without indices. Such a catch-all would be an exact match for `Tagged` and would win over the conversion, so the fields would silently be skipped. I therefore keep an explicit `Tagged` handler that forwards to the shared `visit_fields`.

For the alias step I want a function that returns the end of every chain, or nothing if a chain never ends. `std::optional<std::vector<Index>>` says exactly that. Returning a `std::expected` with the error text would also work, but `new_` reports `error::kRecursive` for the union cycle as well, and I prefer that both failures are turned into the caller's error in the same place. The file already uses `std::optional` in `seen`, so no include is needed.

The bound on the chain length carries over unchanged. Take a table of two nodes, an alias to 1 at position 0 and an alias to 0 at position 1. Starting from 0, the present loop steps to 1, then back to 0, and on the third step `steps` is 3, which exceeds 2, so `new_` returns `kRecursive`. In `resolve_aliases` the same count is compared with `nodes.size()`, which is also 2, so it returns `std::nullopt` at the same step and `new_` returns the same error.

The tagged copies need the most care. Today the root is handled by a conditional that asks whether it is a `Dataclass` and calls `copy_of` if so, while the loop over refs asks the same question about each message before calling it. `copy_of` itself then assumes the answer was yes and dereferences the result of `as<Node::Dataclass>()`. I fold the question into the lambda, now called `tagged`: it returns the index itself when the node is not a plain dataclass, and the index of the copy otherwise. Both callers then simply use the result.

One small consequence is that a ref whose message is not a plain dataclass now has its own value assigned back to it, where the present loop skips it. The value is the same, so the tree is the same. The lookup in `copies` also happens only after the dataclass test, so such a message still creates no entry and no extra node.

Order matters here, because a copy's index is the table size at the moment it is made. The root must be handled first and the refs after it in table order, or the copies would land at different positions. `tag_messages` does it in that order. It also takes the node count before the first copy, so the loop covers only the original nodes, as the present bound `n` does.

As an example, take a dataclass at 0, an alias to 0 at position 1, a ref to 1 at position 2, and root 0. The present code resolves the ref's message to 0, makes the root's copy at 3 and then points the ref at 3 as well, because `copies` already has an entry for 0. The new code goes the same way: `tagged(0)` appends node 3 and returns 3 for the root, and the second call returns 3 from the map. With root 2 instead, `tagged(2)` returns 2 because a ref is not a dataclass, and the copy at 3 is made later for the ref's message.

Appending to the vector can move its storage, which is why the present loop looks the ref up again after `copy_of`. I keep that second lookup and its comment. Inside `tagged`, the pointer to the dataclass is taken before `push_back`, but `tagged_copy` builds a complete new node from it before the vector grows, so the pointer is never used after it could dangle.

The mask pass becomes `node_masks`, which takes the table as const and returns one mask per node. It is the same repetition to a fixed point, only without writing into a half-built `Tree`. It has to run after `tag_messages`, because the appended copies need masks too, and the sequence in `new_` shows that order directly. I considered reusing `seen` there, but it works on optional slots and would walk the unions afresh for every node, so it would be a different algorithm for no gain.

Nothing changes for callers: the compiler still calls `seen` with the same arguments, and the C++ tests still call `Tree::new_`, `own_mask` and `seen` as declared. The cases worth pinning down are the ones where the new shape could slip: a root dataclass and a ref to it through an alias sharing a single copy, a ref to something other than a plain dataclass leaving the table size alone, and a two-alias cycle giving `kRecursive`. A tagged node whose field refers to an alias is also worth a case, since it proves that the forwarding handler in `each_index` is reached.

@@ -10,6 +10,11 @@
 namespace vorel::core::schema::ir {
 namespace {
 
+
+// Every index into a node table passes through here before it is followed.
+void check_index(Index index, std::size_t size) {
+  if (index >= size) broken("vorel: broken schema tree: node index out of range");
+}
 
 template <class... F>
 struct Overloaded : F... {
@@ -19,6 +24,9 @@
 // Every node index a payload holds, for reading or rewriting.
 template <class Visit>
 void each_index(Node& node, Visit&& visit) {
+  auto visit_fields = [&](Node::Dataclass& d) {
+    for (Field& f : d.fields) visit(f.node);
+  };
   std::visit(Overloaded{
                  [&](Node::Collection& c) { visit(c.item); },
                  [&](Node::Tuple& t) {
@@ -28,12 +36,8 @@
                    visit(m.key);
                    visit(m.value);
                  },
-                 [&](Node::Dataclass& d) {
-                   for (Field& f : d.fields) visit(f.node);
-                 },
-                 [&](Node::Tagged& d) {
-                   for (Field& f : d.fields) visit(f.node);
-                 },
+                 visit_fields,
+                 [&](Node::Tagged& d) { visit_fields(d); },
                  [&](Node::Union& u) {
                    for (Index& i : u.alternatives) visit(i);
                    for (auto& [tag, i] : u.tagged) visit(i);
@@ -78,6 +82,69 @@
     }
   }
   return false;
+}
+
+// Where every chain of aliases ends, one entry per node; nothing if a chain is longer than the
+// table, which makes it a cycle.
+std::optional<std::vector<Index>> resolve_aliases(const std::vector<Node>& nodes) {
+  std::vector<Index> resolved(nodes.size());
+  for (Index i = 0; i < nodes.size(); ++i) {
+    Index at = i;
+    std::size_t steps = 0;
+    while (const auto* alias = nodes[at].as<Node::Alias>()) {
+      if (++steps > nodes.size()) return std::nullopt;
+      at = alias->target;
+    }
+    resolved[i] = at;
+  }
+  return resolved;
+}
+
+// Appends the tagged copies, points the refs at them and returns the tagged root. Runs after
+// renumbering, so the fields of a copy are already resolved.
+//
+// A ref's messages travel tagged, as a message schema's tagged root reads them. A ref whose
+// message was reached through an alias, or through the dataclass being built, only now points
+// at a plain dataclass: without a copy, messages sent through a ref read from a value would be
+// written in a form their receiver refuses.
+Index tag_messages(std::vector<Node>& nodes, Index root) {
+  const std::size_t n = nodes.size();  // the copies appended below are not refs
+  std::map<Index, Index> copies;       // dataclass node -> its tagged copy
+  auto tagged = [&](Index index) {
+    const auto* dataclass = nodes[index].as<Node::Dataclass>();
+    if (dataclass == nullptr) return index;
+    auto [it, fresh] = copies.try_emplace(index, static_cast<Index>(nodes.size()));
+    if (fresh) nodes.push_back(tagged_copy(*dataclass));
+    return it->second;
+  };
+  const Index tagged_root = tagged(root);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto* ref = nodes[i].as<Node::Ref>();
+    if (ref == nullptr) continue;
+    const Index message = tagged(ref->message);  // may grow the table: look the ref up again after it
+    nodes[i].as<Node::Ref>()->message = message;
+  }
+  return tagged_root;
+}
+
+// The full mask of every node. Masks only grow, so repeating passes until one changes nothing
+// ends; a union that reaches itself through a container gets its full mask.
+std::vector<Mask> node_masks(const std::vector<Node>& nodes) {
+  std::vector<Mask> masks(nodes.size(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      Mask m = own_mask(nodes[i]);
+      if (const auto* u = nodes[i].as<Node::Union>()) {
+        for (Index a : u->alternatives) m |= masks[a];
+      }
+      if (m != masks[i]) {
+        masks[i] = m;
+        changed = true;
+      }
+    }
+  }
+  return masks;
 }
 
 }  // namespace
@@ -147,7 +214,7 @@
   while (!stack.empty()) {
     Index i = stack.back();
     stack.pop_back();
-    if (i >= slots.size()) broken("vorel: broken schema tree: node index out of range");
+    check_index(i, slots.size());
     if (visited[i]) continue;
     visited[i] = true;
     const std::optional<Node>& slot = slots[i];
@@ -163,73 +230,27 @@
 }
 
 const Node& Tree::at(Index index) const {
-  if (index >= nodes.size()) broken("vorel: broken schema tree: node index out of range");
+  check_index(index, nodes.size());
   return nodes[index];
 }
 
 std::expected<Tree, std::string> Tree::new_(std::vector<Node> nodes, Index root) {
   const std::size_t n = nodes.size();
   if (n == 0) broken("vorel: broken schema tree: empty node table");
-  auto check = [n](Index i) {
-    if (i >= n) broken("vorel: broken schema tree: node index out of range");
-  };
+  auto check = [n](Index i) { check_index(i, n); };
   check(root);
   for (Node& node : nodes) each_index(node, check);
 
-  // 1. Where every chain of aliases ends; a chain longer than the table is a cycle.
-  std::vector<Index> resolved(n);
-  for (Index i = 0; i < n; ++i) {
-    Index at = i;
-    std::size_t steps = 0;
-    while (const auto* alias = nodes[at].as<Node::Alias>()) {
-      if (++steps > n) return std::unexpected(std::string(error::kRecursive));
-      at = alias->target;
-    }
-    resolved[i] = at;
-  }
-
-  // 2. Nothing refers to an alias any more; the alias nodes stay, unreferenced.
-  for (Node& node : nodes) each_index(node, [&](Index& i) { i = resolved[i]; });
+  const std::optional<std::vector<Index>> resolved = resolve_aliases(nodes);
+  if (!resolved) return std::unexpected(std::string(error::kRecursive));
+  // Nothing refers to an alias any more; the alias nodes stay, unreferenced.
+  for (Node& node : nodes) each_index(node, [&](Index& i) { i = (*resolved)[i]; });
   if (unions_in_a_cycle(nodes)) return std::unexpected(std::string(error::kRecursive));
+
   Tree tree;
-  tree.root = resolved[root];
-
-  // 3. The tagged root, copied after renumbering so its fields are already resolved.
-  std::map<Index, Index> copies;  // dataclass node -> its tagged copy
-  auto copy_of = [&](Index dataclass) {
-    auto [it, fresh] = copies.try_emplace(dataclass, static_cast<Index>(nodes.size()));
-    if (fresh) nodes.push_back(tagged_copy(*nodes[dataclass].as<Node::Dataclass>()));
-    return it->second;
-  };
-  tree.tagged_root = nodes[tree.root].as<Node::Dataclass>() ? copy_of(tree.root) : tree.root;
-
-  // A ref's messages travel tagged, as a message schema's tagged root reads them. A ref whose
-  // message was reached through an alias, or through the dataclass being built, only now points
-  // at a plain dataclass: without a copy, messages sent through a ref read from a value would be
-  // written in a form their receiver refuses.
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto* ref = nodes[i].as<Node::Ref>();
-    if (ref == nullptr || !nodes[ref->message].as<Node::Dataclass>()) continue;
-    Index copy = copy_of(ref->message);  // may grow the table: look the ref up again after it
-    nodes[i].as<Node::Ref>()->message = copy;
-  }
-
-  // 4. Masks only grow, so repeating passes until one changes nothing ends; a union that reaches
-  // itself through a container gets its full mask.
-  tree.kinds.assign(nodes.size(), 0);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      Mask m = own_mask(nodes[i]);
-      if (const auto* u = nodes[i].as<Node::Union>()) {
-        for (Index a : u->alternatives) m |= tree.kinds[a];
-      }
-      if (m != tree.kinds[i]) {
-        tree.kinds[i] = m;
-        changed = true;
-      }
-    }
-  }
+  tree.root = (*resolved)[root];
+  tree.tagged_root = tag_messages(nodes, tree.root);
+  tree.kinds = node_masks(nodes);  // after tagging: the copies need masks too
   tree.nodes = std::move(nodes);
   return tree;
 }
